The page decoding test accepts a decoder that misreads most of a chart. For the second low-gamut layout and the dual quad chart it looks at single patches, and the two-component dual quad chart is not decoded there at all. A wrong level or mix elsewhere on a page would pass and then feed wrong reference data to the predictor. For each of the eight chart layouts, the test should confirm that the patches of a printed page come back with the level, mix, colour, position and page number that the layout gives them. A failure should say which layout and patch are wrong.

The decoder turns 256 measured colours into samples, and each sample takes its level and weights from the layout row at the same position. That pairing is the whole job of the decoder, so it is what the test should pin down. For the low-gamut page held in `low`, the test checks the size and then only `isKBased` and `page` of patch 100. For the dual quad chart it checks the mix of patch 85, which is `BlendWeights(0.25, 0, 0.75, 0)`, and that page 2 is empty. For page 1 it checks the level and the mix of patch 0.

These single patches leave much room for error. Suppose the decoder swapped KC and KM from patch 86 onwards in the three-component dual quad chart. Patch 85 would still read 0.25, 0, 0.75, 0, `page2Samples` would still be empty, and these checks would pass. Under the whole-page comparison, the first patch after 85 whose KC and KM differ fails, and the message carries `dualQuad3LUT` and the patch number. In the same way, a wrong `inputValue` at patch 40 of the second low-gamut page is missed today, because only patch 100 is looked at and its level is not compared. The new comparison reports it against the level in row 40.

The expected values already exist. `ChartLayout` is documented as 256 rows where row i is patch i, with the level in the second entry and the component weights after it, and the sample type promises that weights are kept as the layout gives them. I can therefore compare each sample with its own row and need no hand-copied table of numbers. Adding a few more literal patches would be the smaller step, but it would repeat the present weakness at other positions and duplicate layout data in the test.

I put the comparison in one helper, `expectFollowsLayout`, which takes the layout, the printed colours, the decoded samples and the expected page number. It has to deal with two kinds of row. The high-gamut page has three weights, which belong in `colorWeights` as C, M and Y. The other layouts have four, which belong in `kWeights`. The number of weights in the row decides which field is compared, so the caller does not have to pass a flag that could contradict the layout.

The colours are passed in instead of being printed a second time inside the helper. The `lab` comparison is then between a sample and the very measurement the decoder received, and exact equality is the right demand, because decoding should copy a colour and not compute it. Exact equality also suits the level and the weights, which should come from the row without arithmetic.

The decoders for page 1 and page 2 share the `Decoder` signature, so the four page 2 layouts fit in a small table and one loop. Page 1 gets its check from the samples that the test already has, and its V3 layout gets a page of its own. The dual quad decoder takes a component count and returns an optional, so it needs a separate loop over 2 and 3. That loop also brings in the two-component layout and confirms for both counts that page 2 stays empty.

Failure output needs some care, because all comparisons now sit on the same few lines. The helper opens a `SCOPED_TRACE` with the layout name, and each comparison adds the patch number. The size is asserted first, so a decoder that returns too few samples stops the helper before any sample is indexed. That assertion returns from the helper only, and the remaining layouts are still checked.

I leave the existing single-patch checks in place. They hold literal values, such as the mix of patch 85, and so they would notice a layout table that changed, whereas a comparison with the layout itself would follow the change silently. They also keep the check on `isKBased`, which the helper does not compare because a layout row carries no such field. No production code has to change: the new expectations only restate what the headers promise for layouts and samples.

@@ -17,6 +17,27 @@
 namespace {
 
 using Decoder = std::vector<HybridReferenceSampleV2> (*)(const std::vector<CIELab>&);
+
+// Checks a whole decoded page: each sample must carry the level and the weights of its layout row
+// and the colour printed at its position. A row of three weights is a mix of pure colours, a row
+// of four a mix of the components.
+void expectFollowsLayout(const char* layoutName, const ChartLayout& layout, const std::vector<CIELab>& printed,
+                         const std::vector<HybridReferenceSampleV2>& samples, std::int64_t page) {
+    SCOPED_TRACE(layoutName);
+    ASSERT_EQ(samples.size(), layout.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& s = samples[i];
+        EXPECT_EQ(s.patchIndex, static_cast<std::int64_t>(i)) << i;
+        EXPECT_EQ(s.page, page) << i;
+        EXPECT_EQ(s.lab, printed[i]) << i;
+        EXPECT_EQ(s.inputValue, layout[i][1]) << i;
+        const std::vector<double> weights(layout[i].begin() + 2, layout[i].end());
+        if (weights.size() == 3)
+            EXPECT_EQ(s.colorWeights, (ColorWeights{weights[0], weights[1], weights[2]})) << i;
+        else
+            EXPECT_EQ(s.kWeights, BlendWeights(weights)) << i;
+    }
+}
 
 TEST(HybridReferenceDecoderV2, WrongMeasurementCountsGiveNothing) {
     // These share one signature and can run in a loop. The dual quad decoder takes more arguments
@@ -50,6 +71,10 @@
     EXPECT_EQ(samples[0].inputValue, 0);
     EXPECT_EQ(samples[0].kWeights, BlendWeights(1, 0, 0, 0));
     EXPECT_TRUE(HybridReferenceDecoderV2::validatePage1(page1));
+    expectFollowsLayout("page1LUT", ChartLayouts::page1LUT(), page1, samples, 1);
+    const auto page1V3 = printer.page(ChartLayouts::page1LUTV3());
+    expectFollowsLayout("page1LUTV3", ChartLayouts::page1LUTV3(), page1V3,
+                        HybridReferenceDecoderV2::decodePage1V3(page1V3), 1);
 
     const auto page2 = HybridReferenceDecoderV2::decodePage2(printer.page(ChartLayouts::highGamutPage2LUT()));
     ASSERT_EQ(page2.size(), 256u);
@@ -67,6 +92,22 @@
     EXPECT_TRUE(low[100].isKBased);
     EXPECT_EQ(low[100].page, 2);
 
+    // Every page 2 layout over the whole page, each read by its own decoder.
+    struct Page2Case {
+        const char* layoutName;
+        Decoder decode;
+        const ChartLayout& layout;
+    };
+    const Page2Case page2Cases[] = {
+        {"highGamutPage2LUT", &HybridReferenceDecoderV2::decodePage2, ChartLayouts::highGamutPage2LUT()},
+        {"lowGamutPage2LUT", &HybridReferenceDecoderV2::decodeLowGamutPage2, ChartLayouts::lowGamutPage2LUT()},
+        {"lowGamutPage2LUTV2", &HybridReferenceDecoderV2::decodeLowGamutPage2V2, ChartLayouts::lowGamutPage2LUTV2()},
+        {"lowGamutPage2LUTV3", &HybridReferenceDecoderV2::decodeLowGamutPage2V3, ChartLayouts::lowGamutPage2LUTV3()}};
+    for (const auto& c : page2Cases) {
+        const auto printed = printer.page(c.layout);
+        expectFollowsLayout(c.layoutName, c.layout, printed, c.decode(printed), 2);
+    }
+
     const auto dual =
         HybridReferenceDecoderV2::decodeDualQuadChart(printer.page(ChartLayouts::dualQuad3LUT()), 3, "Duo");
     ASSERT_TRUE(dual);
@@ -74,6 +115,15 @@
     EXPECT_EQ(dual->page1Samples[85].kWeights, BlendWeights(0.25, 0, 0.75, 0));
     // A dual quad chart is a single page, so nothing may land in page 2.
     EXPECT_TRUE(dual->page2Samples.empty());
+    // The component count chooses the layout.
+    for (int components : {2, 3}) {
+        const auto& layout = components == 2 ? ChartLayouts::dualQuad2LUT() : ChartLayouts::dualQuad3LUT();
+        const auto printed = printer.page(layout);
+        const auto chart = HybridReferenceDecoderV2::decodeDualQuadChart(printed, components, "Duo");
+        ASSERT_TRUE(chart) << components;
+        expectFollowsLayout(components == 2 ? "dualQuad2LUT" : "dualQuad3LUT", layout, printed, chart->page1Samples, 1);
+        EXPECT_TRUE(chart->page2Samples.empty()) << components;
+    }
 }
 
 TEST(HybridReferenceDecoderV2, ValidatorThresholds) {
